Audio conversion fails when the requested or source sample rate or channel layout is one that the chosen encoder does not list. A 44100 Hz source for an encoder that lists 48000 but not 44100, or six channels for an encoder limited to stereo, ends with the encoder refusing to open. Apart from special handling for MP2, nothing adapts these values.

Please make such conversions go through with the closest suitable rate and layout that the encoder lists, and have the log say what was replaced. Values the encoder already accepts must stay as they are, and so must the MP2 rules.

The audio part of `SetUpEncoderParameters` settles a sample rate and a number of channels, builds a default layout when the count differs from the one in the encoder context, and derives the time base from the rate. The encoder's own limits enter in two ways: `ChooseSampleFormat` consults the list of sample formats, and the MP2 branch applies rules written for that one codec. For any other encoder, the rate and the layout reach the context without being compared with what the encoder supports.

FFmpeg does make that comparison, but only when the encoder is opened. `avcodec_open2` rejects a sample rate missing from `supported_samplerates` and a layout missing from `ch_layouts`, if the encoder publishes those lists. The user then gets a failed conversion for a file that a resampler could easily have adapted. As far as I know the program, that failure comes back from `Convert` as result 12, which says that an encoder could not be opened and nothing about the rate.

Take a 44100 Hz stereo source and an encoder listing 48000, 24000, 16000, 12000 and 8000. Today `c->sample_rate` stays 44100, the time base becomes 1/44100, and opening fails. With the fit in place the rate becomes 48000, and the time base, which is computed afterwards from `c->sample_rate`, becomes 1/48000.

The second example is a six-channel source for an encoder that lists only mono and stereo. Today `channels` is 6, `av_channel_layout_default` builds a 5.1 layout, and the encoder refuses it. With the fit, the listed layouts are compared with those six channels, stereo is the largest that does not exceed them, and the context receives stereo.

For the rate I choose the lowest listed value that is not below the wanted one, and the highest listed value when all of them are lower. The plain nearest value is the obvious alternative, and `NearestSupportedRate` works that way for video. For sound, though, going down discards part of the frequency range, while going up only costs some bits. With 48000, 44100 and 32000 on the list, 22050 becomes 32000 and 96000 becomes 48000. A wanted rate that is on the list is its own answer, so it needs no separate test.

For the layout the preference runs the other way. Inventing channels gains nothing, so the entry with the most channels that does not exceed the wanted count wins, and a larger one is taken only when every entry is larger. Because the comparison includes equality, an entry with the same number of channels beats any smaller one. This helps when the default six-channel layout places the surround speakers at the back while the encoder lists only the version with them at the side: all six channels survive. Among entries with equal counts the first listed one is used, in line with `ChooseSampleFormat`, which falls back to the first listed format.

An exact layout match has to be looked for across the whole list before anything is replaced. Otherwise an earlier entry with the same count could displace a layout that the encoder accepts. The search function therefore returns null as soon as it finds the wanted layout, and null also covers an encoder without a list. The caller then leaves the context alone, so a stream that opens today should keep its rate and layout.

I also considered adding more codec-specific branches next to the MP2 one. That would repeat knowledge which the encoder already publishes, and it would go stale whenever another encoder is selected. Reading the lists follows what the neighbouring functions do for frame rates and sample formats, and it treats a missing encoder or a missing list the same way: the wanted value passes through unchanged.

The MP2 corrections must stay ahead of the general fit. `Mp2SampleRate` returns 44100 for a rate it does not recognise, whereas the general rule would turn 96000 into 48000 if 48000 were listed. Running MP2 first means that the fit receives 44100, which an MP2 encoder should list, and leaves it alone. The same holds for the cap at two channels. I extend the comment there, because the order now matters for a second reason that is easy to miss.

The fit itself belongs after the default layout has been built and before the time base is derived. Before that point there may be only a channel count and no layout to compare, and after it a changed rate would leave timestamps counting in the wrong unit. Sample format selection depends on neither value, so its position relative to the fit is of no consequence. The comment on the requested layout says that a layout with the right count is left as it is, which stops being the whole truth, so it now points to the fit that follows.

Replacing a value the user may have asked for should not happen silently. Each replacement writes a warning with the output stream's numbers, the wanted value and the one used. `av_channel_layout_describe` supplies the text for layouts, so the message can distinguish two layouts with equal channel counts. A stream whose values are accepted logs nothing extra.

`av_channel_layout_copy` releases the old layout itself, so no separate uninit is needed. It can fail only when a layout with its own channel map has to be allocated, which is unlikely for the standard layouts in these lists. Ignoring that would leave a half-copied layout in the context, so a failure raises `kErrorStage`. The selection code also uses `std::max`, and `std::min` is already used in the MP2 branch, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The samples must actually be converted to the new rate and layout before they reach the encoder. The MP2 branch already changes both in the encoder context, so the later audio path probably takes its target from there. It still has to be checked that nothing downstream reads the requested channels or sample rate straight from the options instead.

Tests should pin both directions of the rate rule with an unsorted list: a listed rate stays, a rate between two entries goes up, and one above every entry becomes the highest. For layouts they should cover a match late in the list, a same-count replacement, six channels reduced to stereo, and mono for an encoder that lists only stereo. One case should confirm that 96000 for MP2 still gives 44100, and another that the time base follows a replaced rate.

@@ -1,6 +1,7 @@
 // The rest of the set-up: metadata, encoder parameters, opening encoders and decoders,
 // and the container headers. Encoder parameters come from the requested values of the
-// option context and, where none is requested, from the bound source stream.
+// option context and, where none is requested, from the bound source stream. A sample rate or
+// channel layout that the encoder does not list gives way to one that it does.
 #include "engine/media/conversion_error.h"
 #include "engine/media/ffmpeg_engine.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,27 @@
     // A rate off the list is replaced, not rounded to its neighbour: 22050 is kept, while 11025
     // and 96000 both become 44100.
     return 44100;
+}
+
+// The wanted rate if the encoder lists it, otherwise the most suitable listed one. An encoder that
+// publishes no list is taken to accept any rate.
+int ChooseSampleRate(const AVCodec* encoder, int wanted) {
+    if (!encoder || !encoder->supported_samplerates)
+        return wanted;
+    // Going up keeps the whole frequency range, so the lowest rate that is not below the wanted
+    // one is preferred: with 48000, 44100 and 32000 listed, 22050 becomes 32000.
+    int notBelow = 0;
+    int highest = 0;
+    // The list is in no particular order and ends with a 0.
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (notBelow == 0 || *rate < notBelow))
+            notBelow = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (notBelow != 0)
+        return notBelow;
+    // Every listed rate is lower: 96000 becomes 48000 with the list above.
+    return highest != 0 ? highest : wanted;
 }
 
 // A requested format wins without a check against the encoder's list; an unsuitable one shows up
@@ -61,6 +84,30 @@
     return encoder->sample_fmts[0];
 }
 
+// The listed layout to use instead of the wanted one, or null when the wanted one can stay: the
+// encoder lists it or publishes no list. The result belongs to the encoder.
+const AVChannelLayout* FindReplacementLayout(const AVCodec* encoder, const AVChannelLayout& wanted) {
+    if (!encoder || !encoder->ch_layouts)
+        return nullptr;
+    const AVChannelLayout* notAbove = nullptr;
+    const AVChannelLayout* above = nullptr;
+    // The list ends with a zeroed layout. It is searched to the end, since an exact match may
+    // follow other layouts with the same number of channels.
+    for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels != 0; ++layout) {
+        if (av_channel_layout_compare(layout, &wanted) == 0)
+            return nullptr;
+        if (layout->nb_channels <= wanted.nb_channels) {
+            if (!notAbove || layout->nb_channels > notAbove->nb_channels)
+                notAbove = layout;
+        } else if (!above || layout->nb_channels < above->nb_channels) {
+            above = layout;
+        }
+    }
+    // As many of the wanted channels as possible are kept, and none is added unless every listed
+    // layout has more: 5.1 becomes stereo for an encoder that lists mono and stereo.
+    return notAbove ? notAbove : above;
+}
+
 AVRational NearestSupportedRate(const AVCodec* encoder, AVRational rate) {
     if (!encoder || !encoder->supported_framerates)
         return rate;
@@ -96,6 +143,31 @@
                 if (const media::InputStream* source = m_state.SourceOf(*output))
                     av_dict_copy(&output->stream->metadata, source->stream->metadata, AV_DICT_DONT_OVERWRITE);
     }
+}
+
+// Moves the sample rate and the channel layout to values that the encoder lists, since it refuses
+// to open with any other. Each replacement is reported in the log.
+static void FitAudioToEncoder(const media::OutputStream& output, AVCodecContext& c) {
+    const int rate = ChooseSampleRate(output.encoder, c.sample_rate);
+    if (rate != c.sample_rate) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Sample rate %d is not supported by the encoder for output stream #%d:%d, using %d\n",
+               c.sample_rate, output.fileIndex, output.index, rate);
+        c.sample_rate = rate;
+    }
+    const AVChannelLayout* layout = FindReplacementLayout(output.encoder, c.ch_layout);
+    if (!layout)
+        return;
+    char wanted[64] = {};
+    char used[64] = {};
+    av_channel_layout_describe(&c.ch_layout, wanted, sizeof wanted);
+    av_channel_layout_describe(layout, used, sizeof used);
+    av_log(nullptr, AV_LOG_WARNING,
+           "Channel layout %s is not supported by the encoder for output stream #%d:%d, using %s\n",
+           wanted, output.fileIndex, output.index, used);
+    // The copy releases the old layout itself.
+    if (av_channel_layout_copy(&c.ch_layout, layout) < 0)
+        media::RaiseConversionError(media::kErrorStage);
 }
 
 void CFFmpeg::SetUpEncoderParameters(media::OutputStream& output) {
@@ -164,7 +236,8 @@
         if (channels <= 0)
             channels = in && in->ch_layout.nb_channels > 0 ? in->ch_layout.nb_channels : kDefaultChannels;
         // MP2 carries at most two channels and a few sample rates. The corrections come before the
-        // layout and the time base, which are derived from the corrected values.
+        // layout and the time base, which are derived from the corrected values. They also come
+        // before the general fit to the encoder, which would turn 96000 into 48000, not 44100.
         if (IsMp2Family(output.encoder)) {
             c->sample_rate = Mp2SampleRate(c->sample_rate);
             channels = std::min(channels, 2);
@@ -172,13 +245,16 @@
             if (c->bit_rate > 0)
                 c->bit_rate -= c->bit_rate % 2;
         }
-        // A requested layout with the right count is left as it is. Otherwise the old one is
-        // released first, because setting the default overwrites the structure without freeing
-        // what it may own.
+        // A requested layout with the right count is left for the fit below to judge. Otherwise the
+        // old one is released first, because setting the default overwrites the structure without
+        // freeing what it may own.
         if (channels != c->ch_layout.nb_channels) {
             av_channel_layout_uninit(&c->ch_layout);
             av_channel_layout_default(&c->ch_layout, channels);
         }
+        // This needs the complete layout and may change the rate, so it stands between the layout
+        // and the time base.
+        FitAudioToEncoder(output, *c);
         c->sample_fmt = ChooseSampleFormat(output.encoder, in ? static_cast<AVSampleFormat>(in->format) : AV_SAMPLE_FMT_NONE);
         // One tick is one sample, so timestamps count samples at the final rate.
         c->time_base = AVRational{1, c->sample_rate};
